The stand-in worker accepts any order from its unit without checking it. A misspelt order, a missing number or a number with text behind it still ends the worker with a status that looks ordered, so a mistake in a test can pass for a worker that did as it was told. A status too large to be reported, or a signal number that names no signal, is taken as it comes too. A non-empty order that does not follow the protocol should instead end the worker with a recognisable failure status and a message on standard error that quotes the order. Valid orders, and the normal end when the unit goes away, must keep working as they do.

The weakness is in obey. It looks for the first blank, runs strtol on whatever follows it, and falls back to 0 when there is no blank. After that it only asks whether the command starts with "signal ". Everything else ends in std::_Exit(number), whether or not the first word is "exit". The protocol knows two commands, "exit STATUS" and "signal NUMBER", but the code treats any text as one of them.

A few inputs show what this does. The command "exti 3" ends the worker with status 3, exactly as "exit 3" does. A bare "signal" has no blank, so it ends the worker with status 0, which looks like success. The command "exit 3x" gives 3, because strtol stops at the x and nobody looks at the end pointer. The command "exit 300" passes 300 to std::_Exit, and the parent that waits for the process normally sees only the low eight bits, which are 44. In each case the test sees a believable result that it did not ask for.

The signal branch can be worse. For "signal x", strtol returns 0, and obey calls dieBy(0). Signal 0 delivers nothing, so the process probably just stays in dieBy waiting, and a number above the highest signal probably ends up the same way. That would turn a typing mistake in a test into a hang with no explanation. I want both kinds of number stopped before dieBy is reached.

I put the check into one helper, numberAfter, which takes the expected word with its blank, the command and the two bounds. It returns a number only if the command begins with that word and the rest is entirely a decimal number within the bounds. Keeping strtol and adding an end pointer would also work, but strtol skips leading white space, accepts a plus sign, and needs errno for overflow. std::from_chars does neither of the first two and reports overflow in its result. The error code has to be tested as well as the position: for "exit " the remaining text is empty, so the position equals the end even though no number was read.

The bounds are 0 to 255 for a status and 1 to SIGRTMAX for a signal. With them, "exit 3" still exits with 3, and "signal 9" still reaches dieBy(9). On the other hand "exti 3", "signal", "exit 3x", "exit 300", "exit -1" and "signal 0" all end in refuse. It writes the command to standard error and exits with 71, next to the existing 70 for a worker without its unit. A unit can still order 71 explicitly, just as it can order 70, so the message is what settles a doubtful case.

The empty command needs its own branch. It stands for the end of the connection, and the protocol promises status 0 there. Today that result comes from the fallback to 0, which no longer exists, so obey now says it explicitly before it parses anything. An empty line from the unit looks the same to obey and therefore also keeps giving 0. Telling the two apart would mean changing what receiveCommand returns, and I do not think that is worth it for this purpose.

Some strictness is new for a unit that was sloppy. Two blanks before the number, a plus sign or a negative status used to work and are now refused. None of these is a plain STATUS or NUMBER, so I regard that as intended, but the commands that the existing tests send still have to be checked for such forms. The range check also does not promise that a signal kills: a valid signal whose default action is to be ignored is passed on to dieBy as before.

A test should pin down that "exit 0", "exit 255" and a deadly signal have their ordered effect, and that closing the connection gives 0. It should also send "exit 256", "exit ", "signal 0" and a misspelt word, and expect status 71 for each of them.

@@ -13,19 +13,24 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sim/worker_protocol.h"
 
 namespace {
 
 constexpr int statusWithoutUnit = 70;
+constexpr int statusOfBadCommand = 71;
+constexpr int highestStatus = 255;  // a parent gets no more than eight bits
 
 void addField(std::string& record, const char* name, std::string_view content) {
   record += name;
@@ -153,15 +158,37 @@
   std::_Exit(statusWithoutUnit);
 }
 
+/** The number after the beginning; none unless the command is just that beginning and a number within the bounds. */
+std::optional<int> numberAfter(std::string_view beginning, std::string_view command, int lowest, int highest) {
+  if (!command.starts_with(beginning)) {
+    return std::nullopt;
+  }
+  command.remove_prefix(beginning.size());
+  const char* const end = command.data() + command.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(command.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+[[noreturn]] void refuse(const std::string& command) {
+  std::fprintf(stderr, "the stand-in worker does not understand \"%s\"\n", command.c_str());
+  std::_Exit(statusOfBadCommand);
+}
+
 [[noreturn]] void obey(const std::string& command) {
-  const std::size_t blank = command.find(' ');
-  const int number = blank == std::string::npos
-                         ? 0
-                         : static_cast<int>(std::strtol(command.c_str() + blank + 1, nullptr, 10));
-  if (command.starts_with("signal ")) {
-    dieBy(number);
-  }
-  std::_Exit(number);
+  if (command.empty()) {
+    std::_Exit(0);  // the connection has ended: the unit is gone
+  }
+  if (const std::optional<int> status = numberAfter("exit ", command, 0, highestStatus)) {
+    std::_Exit(*status);
+  }
+  if (const std::optional<int> signal = numberAfter("signal ", command, 1, SIGRTMAX)) {
+    dieBy(*signal);
+  }
+  refuse(command);
 }
 
 }  // namespace
